Drawn pictures only come out right if their file was made in 36 by 36 coordinates. The outer svg tag is thrown away together with its viewBox, so a drawing made on a 100 by 80 canvas lands far too large and spills out of its square. Please let a picture file declare its own viewBox and have the whole drawing fitted into the art square, centred and in proportion. Ring marks should keep their present units, and pictures already on the 36 by 36 box must give exactly the same output. A viewBox that is not four numbers with a positive width and height should stop the build with an error naming the file.

The cause sits in stripOuterSvg. It finds the first svg tag, finds the end of that tag, and returns only what lies between it and the last closing svg tag. The opening tag holds the viewBox, and nothing reads it before it is dropped. The function's own comment admits this: the picture must already use 36 by 36 coordinates to fit place(). Anyone who draws in an editor with a different canvas has to rescale the file by hand, and if they forget, the code gives no warning.

A drawn picture with viewBox "0 0 100 80" shows the effect. At present its shapes come back with their raw coordinates, and place() puts them into a nested svg whose viewBox is "0 0 36 36" with visible overflow. At a size of 72 one unit becomes 2 pixels, so the drawing covers 200 by 160 pixels instead of staying inside 72 by 72. Because overflow is visible, the excess is not even cut off; it runs over whatever is next to it on the card.

The tidy fix is to keep the viewBox and let SVG do the fitting. The body can go into a further svg element of width 36 and height 36 that carries the file's own viewBox. By default, SVG scales such a box uniformly and centres it. For "0 0 100 80" the scale is the smaller of 36 / 100 and 36 / 80, which is 0.36, so the drawing becomes 36 wide and 28.8 high, with 3.6 units free above and below. At size 72 that is 72 by 57.6 pixels. An origin other than zero, as in "-50 -50 100 100", is handled by the same mechanism without any arithmetic of mine.

The alternative is a group with a translate and a scale computed here. That needs the aspect ratio and the centring worked out by hand, and the scale has to be written as a decimal. For a 512 canvas it is 0.0703125, and num is meant for short decimals, so it would probably lose enough precision to shift the edges. Copying the viewBox text as written avoids that. Nested svg elements are also nothing new for the renderer, since place() already produces one for each picture. I give the new element visible overflow too, so strokes that cross the edge are treated as they are in place().

Pictures on the standard box must not change. sourceText returns the result of inner(), and that text is hashed into the build cache, so an extra wrapper round every picture would alter all those hashes for no visible gain. I therefore compare the four numbers and return the bare body when they are 0, 0, 36 and 36. For viewBox "0 0 36 36" the returned string is exactly the one returned today, and "0,0,36,36" is recognised as the same box because the comparison is on numbers and not on text. A file without a viewBox gives no box to fit, so its body also passes through as it does now.

Reading the attribute needs a little care. The name has to follow white space, otherwise data-viewBox would be mistaken for viewBox. Both quote characters are legal in XML, and so is white space around the equals sign, so the helper accepts them. It looks only at the text of the outer opening tag, which means that a viewBox on an inner svg or symbol element cannot be picked up by accident.

A viewBox that cannot be used should fail loudly. The function already throws std::runtime_error with the origin when a file is not an SVG picture, so I follow that pattern for fewer than four numbers, for trailing text such as a unit, and for a width or height that is zero or negative. This is stricter than today, when such a value is silently discarded, but passing it on could leave a blank picture in the pack. The check also guarantees that no quote character reaches the attribute I write.

The ring needs no new code, only the right order. It is appended to body after the picture has been fetched and recoloured, so it stays outside the new wrapper. A mark at 10, 12 with radius 4 therefore still means units of the 36 by 36 box, whatever canvas the file uses. That is easy to get wrong later, so it deserves a comment. Recolouring still works on the picture's own markup, because the shapes inside the wrapper are copied unchanged.

The name stripOuterSvg no longer fits once the function sometimes returns an svg element, so I call it pictureInner, in line with shapeInner. It lives in an unnamed namespace, which leaves the two branches in inner() as the places to follow. The emoji branch goes through the same function. Emoji files probably all use the 36 by 36 box, given that this is the unit place() works in, so their output should stay as it is. The comment above sourceText also gets more precise, because a changed viewBox now reaches that text.

A test can write small files into a drawn folder and go through place() and sourceText. It should pin down that a "0 0 36 36" file yields its bare body, that "0 0 100 80" yields the body inside an element with that viewBox, and that the ring's circles come after that element's closing tag. It should also check single quotes, commas, and a data-viewBox that is ignored. Finally, "0 0 100" and "0 0 0 80" should both throw with the path in the message.

@@ -5,7 +5,7 @@
  * missingGlyphs share one font cache, filled on demand, and one mutex guards it together with the
  * SDL_ttf calls. Destroying a TextMeasure empties that cache for the others too, and they reopen
  * fonts on their next call. Text for text() must be escaped first, because it is inserted as
- * markup.
+ * markup. A picture file may have any viewBox, which is fitted into the 36 by 36 box.
  */
 #include "tools/content/svg_art.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -275,15 +277,50 @@
 
 namespace {
 
-// Cuts from the first svg tag to the last closing one, so nested svg elements survive. The outer
-// viewBox is lost, so the picture must already use 36 by 36 coordinates to fit place().
-std::string stripOuterSvg(const std::string& svg, const std::string& origin) {
+// Value of an attribute in a start tag, written in either kind of quotes. The name must follow
+// white space, so data-viewBox is not taken for viewBox.
+std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
+    const std::string blank = " \t\r\n";
+    for (size_t at = tag.find(name, 1); at != std::string::npos; at = tag.find(name, at + 1)) {
+        if (blank.find(tag[at - 1]) == std::string::npos) continue;
+        size_t from = tag.find_first_not_of(blank, at + name.size());
+        if (from == std::string::npos || tag[from] != '=') continue;
+        from = tag.find_first_not_of(blank, from + 1);
+        if (from == std::string::npos || (tag[from] != '"' && tag[from] != '\'')) continue;
+        const size_t to = tag.find(tag[from], from + 1);
+        if (to != std::string::npos) return tag.substr(from + 1, to - from - 1);
+    }
+    return std::nullopt;
+}
+
+// True when the viewBox is already the 36 by 36 box of place(). Anything but four numbers with a
+// positive width and height throws, so a broken picture cannot slip into the pack as a blank.
+bool isArtBox(std::string viewBox, const std::string& origin) {
+    // The numbers may be separated by commas as well as by white space.
+    for (char& c : viewBox)
+        if (c == ',') c = ' ';
+    std::istringstream in(viewBox);
+    double x = 0, y = 0, w = 0, h = 0;
+    std::string rest;
+    if (!(in >> x >> y >> w >> h) || (in >> rest) || w <= 0 || h <= 0)
+        throw std::runtime_error("bad viewBox '" + viewBox + "' in " + origin);
+    return x == 0 && y == 0 && w == 36 && h == 36;
+}
+
+// Cuts from the first svg tag to the last closing one, so nested svg elements survive. A picture
+// with another viewBox is wrapped in an svg element that fits it into the 36 by 36 box, centred
+// and in proportion. One without a viewBox is taken to use 36 by 36 coordinates.
+std::string pictureInner(const std::string& svg, const std::string& origin) {
     size_t open = svg.find("<svg");
     size_t bodyStart = open == std::string::npos ? open : svg.find('>', open);
     size_t close = svg.rfind("</svg>");
     if (bodyStart == std::string::npos || close == std::string::npos || close < bodyStart)
         throw std::runtime_error("not an SVG picture: " + origin);
-    return svg.substr(bodyStart + 1, close - bodyStart - 1);
+    const std::string body = svg.substr(bodyStart + 1, close - bodyStart - 1);
+    const auto viewBox = attribute(svg.substr(open, bodyStart - open), "viewBox");
+    if (!viewBox || isArtBox(*viewBox, origin)) return body;
+    return "<svg width=\"36\" height=\"36\" viewBox=\"" + *viewBox + "\" overflow=\"visible\">" + body +
+           "</svg>";
 }
 
 // Skips past each inserted text, so a replacement that contains the search string cannot loop. The
@@ -383,12 +420,12 @@
         case Art::Kind::None: return "";
         case Art::Kind::Emoji: {
             const std::string path = emojiDir_ + "/" + art.name + ".svg";
-            body = stripOuterSvg(readFile(path), path);
+            body = pictureInner(readFile(path), path);
             break;
         }
         case Art::Kind::Drawn: {
             const std::string path = drawnDir_ + "/" + art.name + ".svg";
-            body = stripOuterSvg(readFile(path), path);
+            body = pictureInner(readFile(path), path);
             break;
         }
         case Art::Kind::Shape: body = shapeInner(art.name); break;
@@ -418,7 +455,8 @@
         body = replaceAll(body, lower, to);
     }
     if (art.marked) {
-        // A bright dashed ring with a soft halo: "this part".
+        // A bright dashed ring with a soft halo: "this part". It is placed in units of the 36 by 36
+        // box, whatever viewBox the picture file has.
         body += "<circle cx=\"" + num(art.markX) + "\" cy=\"" + num(art.markY) + "\" r=\"" +
                 num(art.markR) + "\" fill=\"#FFFFFF\" fill-opacity=\"0.25\" stroke=\"#FFFFFF\" stroke-width=\"2\"/>";
         // The dashes are narrower than the white ring beneath, so white shows on both sides and in
@@ -438,8 +476,8 @@
            num(size) + "\" viewBox=\"0 0 36 36\" overflow=\"visible\">" + inner(art) + "</svg>";
 }
 
-// Taken after recolouring and marking, so a change to either alters this text, as does an edit to
-// the picture file.
+// Taken after recolouring and marking, so it changes with either of them, with the drawing in the
+// picture file and with that file's viewBox, which pictureInner keeps unless it is 0 0 36 36.
 std::string ArtLibrary::sourceText(const Art& art) const { return inner(art); }
 
 // Indices past the end wrap round, so 13 gives the second colour; the cast keeps negative ones in
